In the profile differential test, the loop has to remember whether the file has changed since the platform last read it. It sets and clears a local flag by hand around the reads and writes, and passes either that flag or a literal true to the platform read. A forgotten assignment would let the platform answer from a stale copy, and the test would then blame our module. Please keep this bookkeeping in one place, together with the flush it controls, so that the loop only reports changes. Flushes, comparisons and failure messages must stay as they are.

PlatformRead takes a changedBehindIt argument. When it is true, the function makes the documented flush call before reading, because the platform keeps files it has read and trusts a time stamp that may not move between two quick writes. The function only acts on this information and does not maintain it. The test keeps the state itself, in a local named changed that starts as true.

The cost shows in the loop. After WriteFileBytes stores a generated file, changed becomes true. After a random read it becomes false. A failed WriteProfileText sets it to true before the continue, while a successful one does not set it at all: the following PlatformRead receives a literal true, and then the flag is cleared. That is one rule, "flush once after a change the platform did not make", spread over five assignments and two styles of argument. If one of them is missed, the platform may return old text, and the mismatch looks like a fault in our reader or writer.

I want the flag to live next to the flush it controls. A small class, PlatformReader, holds the path as a string and the flag. Its Read flushes when the flag is set and clears it straight away, so no caller can forget to clear it. Its FileChanged sets the flag. The loop then states one kind of fact, that the file has just been changed from outside, and no longer decides what the next platform read must do about it.

Two simpler designs come to mind. Flushing before each read would remove the flag, but then a random read that follows another read would never be answered from what the platform keeps, and the test would exercise less than it does today. Flushing inside FileChanged would also work without a flag, but it would move the flush from just before the next read to just after the change, and any platform call in between would then come after the flush instead of before it. This is meant as a pure refactor, so I keep the flag and the present order of calls.

Take a freshly generated file followed by two random reads. Today changed is true, the first PlatformRead flushes, the loop clears the flag, and the second PlatformRead receives false and does not flush. With the class, FileChanged sets the flag, the first Read flushes and clears it, and the second Read goes directly to PlatformReadInto. That is one flush in both cases, at the same point. For a successful write of the value 12, the literal true causes a flush today; afterwards, FileChanged runs right after WriteProfileText, and the next Read flushes for that reason.

The failed write needs some care. Today it sets changed to true before continue, so the next platform read flushes even though our writer reported failure. I store the result of WriteProfileText in a local, call FileChanged whatever the result is, and only then test it. Both outcomes therefore lead to a flush at the next read, as now, and the failure report keeps its text. When our writer finds the value already in place, it leaves the file untouched, and the flush that follows is harmless, just as it is today.

PlatformWrite stays a free function with its own path parameter. A change made by the platform itself should not need a flush, and the comment on FileChanged says so by limiting the call to changes the platform did not make. The loop probably leaves the flag alone after PlatformWrite already; I still have to check that branch, because it should not start calling FileChanged. The second read with the roomy buffer, for a text of kBufferChars - 2 characters, keeps its condition and its cut, and only takes the path from the member.

No new test case is needed, since this file is itself the test and the comparisons do not change. What has to hold is that every comparison still runs on the same inputs. The calls to the generator keep their place in the sequence: the two Padded calls are still arguments of the same WriteProfileText call, and neither FileChanged nor Read draws a random number. Each seed therefore produces the same files, names and values as before.

@@ -26,25 +26,40 @@
     return std::string(buffer.c_str());
 }
 
+// The platform's view of one file. It remembers whether the file has changed behind the
+// platform's back, so that the first read after such a change does not return old text.
+class PlatformReader {
+public:
+    explicit PlatformReader(const fs::path& file) : m_path(file.string()) {}
+
+    // To be called after each change to the file that the platform did not make itself.
+    void FileChanged() { m_changed = true; }
+
+    std::string Read(const std::string& section, const std::string& key);
+
+private:
+    std::string m_path;
+    bool m_changed = true;
+};
+
 // What the platform reads, with the program's buffer of 256 characters and empty default.
 //
 // Wine (8.0) drops the last character of a quoted value whose text exactly fills the buffer
 // (255 characters come back as 254). The documentation has a string that fits returned whole
 // and only a longer one cut to nSize - 1 characters, and that is what counts here: a text
 // one short of full is read again with room to spare and cut as documented.
-std::string PlatformRead(const std::string& section, const std::string& key, const fs::path& file,
-                         bool changedBehindIt) {
-    const std::string path = file.string();
-    if (changedBehindIt) {
+std::string PlatformReader::Read(const std::string& section, const std::string& key) {
+    if (m_changed) {
         // The documented "flush" call: the platform keeps files it has read and trusts their
         // time stamp, which may not move between two quick writes.
-        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    }
-    const std::string text = PlatformReadInto(section, key, path, kBufferChars);
+        ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, m_path.c_str());
+        m_changed = false;
+    }
+    const std::string text = PlatformReadInto(section, key, m_path, kBufferChars);
     if (text.size() != kBufferChars - 2) {
         return text;
     }
-    return PlatformReadInto(section, key, path, kRoomyBufferChars).substr(0, kBufferChars - 1);
+    return PlatformReadInto(section, key, m_path, kRoomyBufferChars).substr(0, kBufferChars - 1);
 }
 
 bool PlatformWrite(const std::string& section, const std::string& key, const std::string& value,
@@ -188,8 +203,7 @@
     int reads = 0;
     int writes = 0;
     int failures = 0;
-    // Whether the file changed since the platform last read it.
-    bool changed = true;
+    PlatformReader reader(file);
     const auto report = [&](std::uint32_t seed, int step, const std::string& what) {
         ++failures;
         if (failures <= kMaxReported) {
@@ -203,7 +217,7 @@
         for (int step = 0; step < 300; ++step) {
             if (step % 60 == 0) {
                 test::WriteFileBytes(file, generate.File());
-                changed = true;
+                reader.FileChanged();
             }
             const std::string section = generate.SectionName();
             const std::string key = generate.KeyName();
@@ -212,8 +226,7 @@
                 const std::string callSection = generate.Padded(section);
                 const std::string callKey = generate.Padded(key);
                 const std::string ours = ReadProfileText(callSection, callKey, file);
-                const std::string platform = PlatformRead(callSection, callKey, file, changed);
-                changed = false;
+                const std::string platform = reader.Read(callSection, callKey);
                 ++reads;
                 if (ours != platform) {
                     report(seed, step,
@@ -223,17 +236,17 @@
             } else if (action < 95) {
                 const std::string value = generate.Value();
                 ++writes;
-                if (!WriteProfileText(generate.Padded(section), generate.Padded(key), value,
-                                      file)) {
+                const bool stored =
+                    WriteProfileText(generate.Padded(section), generate.Padded(key), value, file);
+                reader.FileChanged();
+                if (!stored) {
                     report(seed, step, "our write of " + key + "=\"" + value + "\" failed");
-                    changed = true;
                     continue;
                 }
                 const std::string expected = value.size() > ProfileFile::kMaxValueChars
                                                  ? value.substr(0, ProfileFile::kMaxValueChars)
                                                  : value;
-                const std::string platform = PlatformRead(section, key, file, true);
-                changed = false;
+                const std::string platform = reader.Read(section, key);
                 const std::string ours = ReadProfileText(section, key, file);
                 if (platform != expected || ours != expected) {
                     report(seed, step,
